The progress bar's task text contains the name of the open data source and, during a document walk, the page label, both at full length. A very long file name, ODBC name or label therefore makes a very long line in which the rest of the sentence is hard to find. Names over 64 UTF-16 units should appear in the task text, including what GetTaskText returns, with their middle replaced by an ellipsis. The beginning and the end should stay readable and no surrogate pair should be split. DataKindName must keep giving whole names, and shorter names must look as they do now.

The constructor of XItemWalkerProgressMonitor builds taskText_ from two parameters, the walk key and the text that DataKindName returns for the data kind. DataKindName puts the leaf of the source's file, or the result of OdbcDisplayName, straight into the words for the kind. Nothing between the file name and the bar looks at the length, so a file name of 200 units adds 200 units to the task text.

ReportPage has the same habit with page labels. It reads the label into a buffer of kPageLabelUnits, which is 128 with the terminating null, so a label can bring up to 127 units into the sentence. That sentence already carries the data source's name, so a long label and a long file name add up. What the user wants from the line is what is being walked and which data is involved, and both get lost in it.

The obvious shortcut is to shorten inside DataKindName, but that is the wrong place. DataKindName is a public function, and a caller that asks for a display name outside the progress bar has no reason to receive a cut one. OdbcDisplayName is used by the facade too, which appends its result to a name of its own. So both keep returning whole names, and shortening belongs to the monitor, at the point where a name enters the task text.

Shortening the finished task text is the other candidate, for example just before it goes to the bar. That would cut whatever happens to stand in the middle, which can be the words of the sentence or the walk key itself. ReportPage searches the text for kWalkDocument and replaces it with the page, so a damaged key would lose the page display. Only the names vary without a useful bound, so only the names should be cut.

To reach the name before it disappears into the words for the kind, I split the work of DataKindName in two. OpenSourceName finds the open source and returns its bare name, and KindText wraps a given name in the kind's words. DataKindName becomes the plain composition of the two, while the constructor puts Shortened between them. The string keys, the choice for each kind and the final SetTranslatable(false) stay the same.

The split must keep the existing edge cases. The range test on the kind moves into OpenSourceName, so a negative kind or one past the slots still never reaches GetOpenDataSource. A snapshot, ODBC or workbook kind without an open source still yields its words with an empty parameter. Every other kind still ends in the default branch with "43A1dkFMP", and the source name it is given is ignored there.

For the cut itself I keep the beginning and the end and drop the middle. File names tend to start with the subject and end with a date, a version and the extension, so cutting the tail would make similar files look alike. The head gets 43 units and the tail 20, with one ellipsis between them, which gives a maximum of 64. The maximum is computed from the two parts, so changing one of them cannot make the arithmetic run below zero.

Take a snapshot file called "Quarterly price list for the northern sales regions and partner shops 2024-03.csv", which has 81 units. Today all 81 units stand in the task text. With the limit, the name in the task text is "Quarterly price list for the northern sales…er shops 2024-03.csv", which is 64 units and still shows the subject, the month and the extension. DataKindName(kSnapshotFileKind) for the same source continues to contain all 81 units. A name like "snap.csv" has 8 units and comes back from Shortened unchanged, so the task text for it is the same as before.

The cuts have to respect UTF-16. If unit 43 of a long name is a low surrogate, a plain cut would leave its high half in front of the ellipsis, and the host's conversion to UTF-8 turns a lone surrogate into U+FFFD. The same can happen at the start of the tail. I therefore move the head's end back, and the tail's start forward, while the unit at the cut continues the character before it. Both moves only drop units, so the result can be shorter than 64 units but never longer.

Combining marks deserve the same treatment, because file names can arrive in decomposed form, with a letter followed by its accent as a separate unit. A tail that begins with U+0301 would put the accent on the ellipsis. ContinuesCharacter therefore also accepts the range U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation: a joined emoji sequence can still be separated into its parts, but each part is then a valid character, which is good enough for a progress line.

The translatable flag is easy to miss. A PMString built from units starts out translatable, while OdbcDisplayName returns a name with the flag off. If Shortened returned a fresh string with the default flag, a long name might be treated as a string-table key during parameter replacement. Shortened therefore copies the flag of the name it was given, so a name reaches WithParameter with the same flag whether or not it was cut.

In ReportPage only the argument of WithParameter changes. The fallback to the page number stays in front of it, and a number never comes near 64 units. A label of 127 units, which today goes into the text whole, becomes 43 units, the ellipsis and its last 20 units, as long as no cut falls inside a character. Since taskText_ already holds the shortened source name from the constructor, the texts for later pages get it without further work. No separate treatment is needed in BeginWork, which also starts from taskText_.

One side effect is acceptable to me. For a connection string OdbcDisplayName returns general words instead of the name, and those words pass through the same limit. They are affected only if a translation of them exceeds 64 units. Telling the two cases apart in the monitor would repeat the decision that OdbcDisplayName makes, so I prefer the single rule.

Tests should pin the boundary first: a name of exactly 64 units stays whole in GetTaskText, and one of 65 units is cut to 43 units, the ellipsis and 20 units. Another should place a surrogate pair across each cut and expect no U+FFFD in the recorded task text. A third should open a long-named snapshot and compare GetTaskText with DataKindName, so that the whole name stays guaranteed for other callers. A long page label reported after BeginWork would cover the remaining path.

@@ -19,6 +19,13 @@
 // Capacity of the label buffer in ReportPage, in UTF-16 units; the null that ends the label has to
 // fit in it too.
 constexpr std::size_t kPageLabelUnits = 128;
+// What the task text keeps of a long name, in UTF-16 units: its beginning and its end, where a date
+// or the file's extension stands, with an ellipsis between them. A name of up to kNameUnits units
+// is shown whole.
+constexpr std::size_t kNameHeadUnits = 43;
+constexpr std::size_t kNameTailUnits = 20;
+constexpr std::size_t kNameUnits = kNameHeadUnits + 1 + kNameTailUnits;
+constexpr char16_t kEllipsis = u'\u2026';
 // Shown translates only the keys listed here, so a walk key added to the header has to be added
 // here as well.
 constexpr const char* kWalkKeys[] = {kWalkDocument, kWalkSpread, kWalkTable, kWalkFrame, kWalkText};
@@ -33,6 +40,31 @@
     return static_cast<IStatusAndProgress*>(application->QueryInterface(IStatusAndProgress::kIID));
 }
 
+// True for a unit that belongs to the character before it: a low surrogate, a combining accent or
+// a variation selector.
+constexpr bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The name as the task text shows it. Of 70 units, units 0 to 42 and 50 to 69 are kept. A cut that
+// would fall inside a character drops that character, so the result is never over kNameUnits.
+PMString Shortened(const PMString& name) {
+    const std::u16string& units = name.Units();
+    if (units.size() <= kNameUnits) return name;
+    std::size_t head = kNameHeadUnits;
+    while (head > 0 && ContinuesCharacter(units[head])) --head;
+    std::size_t tail = units.size() - kNameTailUnits;
+    while (tail < units.size() && ContinuesCharacter(units[tail])) ++tail;
+    std::u16string text = units.substr(0, head);
+    text += kEllipsis;
+    text += units.substr(tail);
+    PMString out(text);
+    // A new string is translatable; the name may not be.
+    out.SetTranslatable(name.IsTranslatable());
+    return out;
+}
+
 PMString Translated(const char* key) {
     PMString text(key);
     text.Translate();
@@ -50,6 +82,45 @@
     PMString leaf;
     file.GetLeafPMString(leaf);
     return leaf;
+}
+
+// The whole name of the kind's open source; empty without one, and for the kinds whose words name
+// no source.
+PMString OpenSourceName(int32_t kind) {
+    // The range test keeps a kind outside the slots from reaching GetOpenDataSource.
+    const DataSource* source = kind >= 0 && kind < kDataSourceSlots ? GetOpenDataSource(kind) : nullptr;
+    if (source == nullptr) return PMString();
+    switch (kind) {
+        case kSnapshotFileKind:
+        case kExcelWorkbookKind:
+            return LeafOf(source->file);
+        case kODBCKind:
+            return OdbcDisplayName(*source);
+        default:
+            return PMString();
+    }
+}
+
+// The words of a kind with the name of its source in them, not translatable.
+PMString KindText(int32_t kind, const PMString& sourceName) {
+    PMString text;
+    switch (kind) {
+        case kSnapshotFileKind:
+            text = WithParameter("43A1dkSnapshot", sourceName);
+            break;
+        case kODBCKind:
+            text = WithParameter("43A1dkODBC", sourceName);
+            break;
+        case kExcelWorkbookKind:
+            text = WithParameter("43A1dkExcel", sourceName);
+            break;
+        // Every other kind lands here, including negative ones and those past the last slot.
+        default:
+            text = Translated("43A1dkFMP");
+            break;
+    }
+    text.SetTranslatable(false);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
     // The walk goes in as its key, not translated, because ReportPage looks for that key in the
     // task text to put the page there. Shown translates the keys that are left.
     const PMString walk(walkKey);
-    const PMString data = DataKindName(dataKind);
+    // Only the source's name is shortened, never the words around it or the walk key.
+    const PMString data = KindText(dataKind, Shortened(OpenSourceName(dataKind)));
     if (updateMode == kUpdateDataFromDocument) {
         StringUtils::ReplaceStringParameters(&taskText_, data, walk);
     } else {
@@ -120,7 +192,7 @@
     PMString page(std::u16string_view(label, std::char_traits<char16_t>::length(label)));
     // A page without a label is shown by its number: index 0 gives "1".
     if (page.empty()) page = PMString(std::string_view(std::to_string(pageIndex + 1)));
-    const PMString pageText = WithParameter("43A1walkPgParm", page);
+    const PMString pageText = WithParameter("43A1walkPgParm", Shortened(page));
     // Works on a copy, so taskText_ keeps the walk key and the next page can take its place in the
     // same way.
     std::u16string text = taskText_.Units();
@@ -141,29 +213,9 @@
     count_ = 0;
 }
 
-PMString DataKindName(int32_t kind) {
-    PMString name;
-    // The range test keeps a kind outside the slots from reaching GetOpenDataSource. Without an
-    // open source the name is built with an empty parameter.
-    const DataSource* source = kind >= 0 && kind < kDataSourceSlots ? GetOpenDataSource(kind) : nullptr;
-    switch (kind) {
-        case kSnapshotFileKind:
-            name = WithParameter("43A1dkSnapshot", source != nullptr ? LeafOf(source->file) : PMString());
-            break;
-        case kODBCKind:
-            name = WithParameter("43A1dkODBC", source != nullptr ? OdbcDisplayName(*source) : PMString());
-            break;
-        case kExcelWorkbookKind:
-            name = WithParameter("43A1dkExcel", source != nullptr ? LeafOf(source->file) : PMString());
-            break;
-        // Every other kind lands here, including negative ones and those past the last slot.
-        default:
-            name = Translated("43A1dkFMP");
-            break;
-    }
-    name.SetTranslatable(false);
-    return name;
-}
+// Gives the source's name whole, however long it is; only the monitor's task text shortens it.
+// Without an open source the name is built with an empty parameter.
+PMString DataKindName(int32_t kind) { return KindText(kind, OpenSourceName(kind)); }
 
 PMString OdbcDisplayName(const DataSource& source) {
     const OdbcSource* odbc = OdbcOf(source);
